Enemy pictures with a mistaken path are hard to trace. A floor number outside 1 to 30 is accepted as it stands, or fails with a bare number-conversion error when it is huge. An unlabelled entry whose path lacks "Enemy_" gets a mangled name or a bare string error. Such entries should fail with a message that gives the path and the reason.

The path of an enemy entry carries information that the generator depends on: `OriginOf` reads the floor from it, and `NameOf` takes the name from it when the label is empty. Neither function says anything useful when the path is wrong. `OriginOf` passes the digits before the F straight to `std::stoi`, so any value that fits an int becomes the floor. A value that does not fit raises the standard library's `std::out_of_range`, which does not mention the entry. `NameOf` adds 6 to the result of `find` without checking for `npos`. The sum wraps around to 5, so the name starts at the sixth character of whatever the path happens to be.

Some example paths show the effect. "img/Enemy_120F_x.png" gives floor 120 today, although the regular floors run from 1 to 30 and the number is most likely a typing mistake. With the check in place, it raises `std::invalid_argument` with the text "enemy picture img/Enemy_120F_x.png: floor 120 is not in 1-30". An unlabelled "img/Slime.png" now yields the text "lime.png" as the starting point for the name, and an unlabelled path shorter than five characters throws from `substr`. Both will instead be told that there is no label and no "Enemy_" to take the name from.

I prefer an exception to a fallback. Clamping the floor or guessing a name would still produce a picture, and the wrong manifest entry would stay unnoticed. Exceptions can already leave both functions, so a clear one adds no new way of failing, only a better message and more cases that reach it. Wrapping `std::stoi` in a try block would cover the overflow but not floor 0 or floor 120. I therefore add up the digits by hand and cap the running value at one above the highest floor. The sum cannot overflow however many digits there are, and a single range check covers every case. The message quotes the digits as written, not the capped value.

Valid paths must keep their results. "Enemy_12F_" still gives 12, "Enemy_30F_" still gives 30, and leading zeros are still harmless. A path without "Enemy_" that has a label still gets its name from the label, because `NameOf` returns before it looks at the path. I leave that case alone, since nothing needed for the name is missing. The floor check, on the other hand, applies whether or not the entry has a label.

A test should pin down floors 1 and 30 as accepted, and floors 0 and 31 and a very long run of digits as rejected, with the path present in the message. It should also cover an unlabelled path without "Enemy_", and the same path with a label, which must not be rejected. It still has to be checked how the generator's main loop treats an exception from `MakeEnemy`; it probably needs no change, but the message only helps if it gets printed.

@@ -5,6 +5,7 @@
 // differ from each other and a floor's enemies differ from the next floor's.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,16 @@
   bool boss = false;  // "Enemy_BOSS_" and the later areas' specials
 };
 
+constexpr int kFloors = 30;  // the highest floor a path may name
+
+// The error for an entry that cannot be drawn as it stands, naming its path.
+std::invalid_argument BadPath(const std::string& path, const std::string& why) {
+  return std::invalid_argument("enemy picture " + path + ": " + why);
+}
+
 // "img/Enemy_12F_name.png" is floor 12; "Enemy_BOSS_" a boss; "img2/Enemy_"
-// without either a special of the later areas, drawn as a boss.
+// without either a special of the later areas, drawn as a boss. Throws
+// std::invalid_argument for a floor outside 1-30.
 Origin OriginOf(const std::string& path) {
   Origin o;
   const std::string::size_type at = path.find("Enemy_");
@@ -37,7 +46,13 @@
   size_t digits = 0;
   while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
   if (digits > 0 && digits < rest.size() && rest[digits] == 'F') {
-    o.floor = std::stoi(rest.substr(0, digits));
+    // Capped just above the last floor, so that no run of digits overflows.
+    int floor = 0;
+    for (size_t i = 0; i < digits; ++i) floor = std::min(floor * 10 + (rest[i] - '0'), kFloors + 1);
+    if (floor < 1 || floor > kFloors) {
+      throw BadPath(path, "floor " + rest.substr(0, digits) + " is not in 1-" + std::to_string(kFloors));
+    }
+    o.floor = floor;
   } else {
     o.boss = true;
   }
@@ -45,9 +60,14 @@
 }
 
 // The name shown: the label, else the path's word after its floor or boss part.
+// Throws std::invalid_argument when there is no label and no "Enemy_" either.
 std::string NameOf(const Asset& a) {
   if (!a.label.empty()) return a.label;
-  std::string word = a.path.substr(a.path.find("Enemy_") + 6);
+  const std::string::size_type at = a.path.find("Enemy_");
+  if (at == std::string::npos) {
+    throw BadPath(a.path, "no label, and no \"Enemy_\" to take the name from");
+  }
+  std::string word = a.path.substr(at + 6);
   const std::string::size_type part = word.find('_');
   if (word.rfind("BOSS_", 0) == 0 || (part != std::string::npos && part > 0 && word[part - 1] == 'F')) {
     word = word.substr(part + 1);
